When a frame enters print preview, it hides its control bars, but captioned popups that it owns, such as a modeless find dialog, stay on screen. They float over the preview and still offer commands for a view that is put away. Visible captioned popups owned directly by the frame, on its own thread, should disappear during preview. Afterwards they should return without taking the activation, in the same stacking order and still minimised or maximised if they were. Tool tips and other popups without a caption are left alone. A disabled frame should keep its popups on screen, because a modal dialog may be running.

On the way into preview, the loop over the frame's children records each visible control bar except the preview's bar and the status bar in pState->hiddenBars and hides it at once with SW_HIDE. On the way out, a second loop shows every recorded window that still exists. An owned popup is not a child of its owner, so the first loop never meets one. A modeless dialog owned by the frame therefore stays visible over the preview, and its buttons can still act on the view behind it.

The list already has the right lifetime and the right check: the leaving path tests each handle with IsWindow, so a dialog destroyed during preview is skipped. I therefore put the popups into hiddenBars as well, because CPrintPreviewState is declared elsewhere and should not change for this. The name becomes a little narrow, so a comment has to say that the list also holds popups. ShowOwnedPopups would be shorter, but it makes no distinction between a dialog and a tool tip. I would also have to check whether minimising and restoring the frame during preview brings those popups back.

To find the popups I use EnumThreadWindows on the frame's own thread and compare GW_OWNER with the frame's handle. Only visible windows with the full WS_CAPTION style count. A tool tip has no caption, and showing it again after preview would leave a stale tip on the screen. A popup owned by another popup is not covered, since its owner is not the frame. If the frame is disabled, a modal dialog is probably running, and hiding it would leave the user with a frame that takes no input and no dialog to close. In that case I skip the search, so the popups behave as they do today.

Hiding has to wait until the search is finished, since I do not want to change windows while the enumeration is still walking them. The bar loop then only records, and one loop after it hides everything in the list. For the bars this gives the same list entries and the same dwStates bits, because hiding one bar does not change whether its sibling is visible. RecalcLayout still runs after all of them are hidden.

Order matters on the way back. EnumThreadWindows should report the topmost window first, and showing a top-level window probably raises it, so the popups have to be shown from the bottom up. AddHead gives that order and leaves the bars behind the popups in the list. The show command matters too: SW_SHOWNOACTIVATE restores a minimised or maximised window to its normal size, whereas SW_SHOWNA shows it in its current state. Neither activates the window, and a control bar is neither minimised nor maximised, so one command serves both kinds.

Take an enabled frame with a visible toolbar whose id is AFX_IDW_CONTROLBAR_FIRST and one visible find dialog. Today dwStates becomes 1, hiddenBars holds only the toolbar, and the dialog stays on screen. With the new code dwStates is still 1, hiddenBars holds the dialog and then the toolbar, and both are hidden. Now take dialog A above a maximised dialog B. The list starts with B and then A, so on leaving B is shown first, still maximised, and A ends up above it.

OnSetPreviewMode is called from the preview view code with TRUE and with FALSE on the same state object, so the signature and that pairing stay as they are. A test should enter and leave preview with an owned captioned popup and check its visibility at each step, including a popup that is minimised. It should also check that a captionless popup stays visible, that a popup destroyed during preview causes no harm, and that a disabled frame hides only its bars. With no owned popups, the contents of hiddenBars should be the same as now.

@@ -1,10 +1,32 @@
 // CFrameWnd::OnSetPreviewMode: what a frame puts away while a print
 // preview takes the place of its view (the view, the menu, the control
-// bars but the preview's and the status bar, the accelerators) and gives back afterwards.
+// bars but the preview's and the status bar, the accelerators, the
+// captioned popups it owns) and gives back afterwards.
 #include <afxwin.h>
 #include <afxext.h>
 
 #include <platform/mfc/afx_frame.h>
+
+namespace {
+
+// What CollectOwnedPopup works with: the owner, and the state that lists its popups.
+struct OwnedPopupSearch {
+    HWND hWndOwner;
+    CPrintPreviewState* pState;
+};
+
+// Puts a visible captioned popup of the owner at the head of hiddenBars.
+// The topmost window comes first, so the list shows them from the bottom up.
+BOOL CALLBACK CollectOwnedPopup(HWND hWnd, LPARAM lParam) {
+    const auto* pSearch = reinterpret_cast<const OwnedPopupSearch*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hWndOwner || !::IsWindowVisible(hWnd)) return TRUE;
+    // Tool tips and the like have no caption and come and go by themselves.
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    pSearch->pState->hiddenBars.AddHead(hWnd);
+    return TRUE;
+}
+
+}  // namespace
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     if (pState == nullptr) return;
@@ -38,8 +60,17 @@
             const UINT nBit = static_cast<UINT>(::GetDlgCtrlID(hWnd)) - AFX_IDW_CONTROLBAR_FIRST;
             if (nBit < 32) pState->dwStates |= 1u << nBit;
             pState->hiddenBars.AddTail(hWnd);
-            ::ShowWindow(hWnd, SW_HIDE);
         }
+        // The frame's popups join them in hiddenBars.  A disabled frame may
+        // have a modal dialog running, which must stay within reach.
+        if (::IsWindowEnabled(m_hWnd)) {
+            OwnedPopupSearch search = {m_hWnd, pState};
+            ::EnumThreadWindows(::GetWindowThreadProcessId(m_hWnd, nullptr), CollectOwnedPopup,
+                                reinterpret_cast<LPARAM>(&search));
+        }
+        // Hidden only now, when no search walks the windows any more.
+        for (POSITION pos = pState->hiddenBars.GetHeadPosition(); pos != nullptr;)
+            ::ShowWindow(static_cast<HWND>(pState->hiddenBars.GetNext(pos)), SW_HIDE);
         RecalcLayout();
         return;
     }
@@ -54,7 +85,8 @@
     if (pState->hMenu != nullptr) ::SetMenu(m_hWnd, pState->hMenu);
     for (POSITION pos = pState->hiddenBars.GetHeadPosition(); pos != nullptr;) {
         HWND hWnd = static_cast<HWND>(pState->hiddenBars.GetNext(pos));
-        if (::IsWindow(hWnd)) ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+        // SW_SHOWNA keeps a minimised or maximised popup as it was.
+        if (::IsWindow(hWnd)) ::ShowWindow(hWnd, SW_SHOWNA);
     }
     pState->hiddenBars.RemoveAll();
     if (m_hAccelTable != nullptr) ::DestroyAcceleratorTable(m_hAccelTable);
